PrintPlan has no CSV output. A caller that passes Format::Csv gets the aligned plain table, so a script cannot load an upgrade plan into a spreadsheet or a CSV reader, although lists of switches can already be written as CSV. Please make PrintPlan write real CSV for that format: a header line, then one line per switch in plan order, with the same fields and names as the plan's JSON. A value that JSON gives as null should be an empty cell, and canary and loader should read yes or no. The table and JSON output must stay as they are.

PrintPlan takes a Format, and that enum has three values: Plain, Json and Csv. The function tests only for Format::Json. When that branch does not apply, control goes straight to building the rows of the plain table, so Format::Csv produces the same output as Format::Plain. Nothing tells the caller that the format was not honoured, and a CSV reader gets lines padded with blanks and no separators it understands.

The rest of the program already has a convention for CSV. The device export writes a header line of stable field names, then one line per switch, with every cell passed through ShownText and then CsvCell. An empty device list gives the header alone. The plan should follow the same convention, so that someone who already reads the discovery output finds nothing surprising. Both functions come with an include that this code already uses, so no new dependency is needed.

The main choice is which columns to write. One option is to reuse the table's columns, TARGET to PLAN. Those cells are made for reading, though: the firmware cell can carry "(loader)" behind the version, and the wave shows "-" when a switch is not upgraded. A script would have to take such cells apart again. The JSON object already separates these facts and gives them stable keys, so I use its eleven keys, in its order, as the CSV header. A script can then move between the two formats without a mapping of names.

This keeps firmware_after in the CSV even though a plan never has a value for it. JSON writes null there, because its fields are those of the summary before any switch has started. Dropping the column would make the two formats differ for little gain, so the cell is simply empty. The same rule covers the MAC address, IP address, product and firmware of a switch that discovery did not find: an empty cell stands where JSON has null, and no zero address appears as if it were an answer.

For the booleans I write "yes" and "no" instead of true and false, because the device export's CSV does that for its loader column. The condition for loader is the one JSON uses, found && d.loader_mode, so a switch that was not found reads "no" here just as it reads false in JSON. Leaving that cell empty could be defended, but the two formats would then disagree about the same switch.

The wave is now needed three times with one rule: the number when s.Upgrades() is true, and otherwise a marker that depends on the format. JSON uses null, the table uses "-", and CSV uses an empty cell. A third copy of the conditional would invite the copies to drift apart, so a small helper, WaveText, takes the marker as an argument and all three formats call it. For the existing two it returns exactly the strings they build today. A second helper, CsvLine, joins the cells and ends the line, so the header and the rows are built in the same way.

Take a switch named as 10.77.0.11 that was found with MAC address 00:11:22:33:44:55 and firmware 1.0.2, is not in loader mode, and is upgraded as a canary in wave 1. With Format::Csv today, its line is a table row whose cells are separated by padding, with 1 in the WAVE column. With the new branch, the line begins 10.77.0.11,00:11:22:33:44:55,10.77.0.11, carries 1.0.2 under firmware_before and an empty cell under firmware_after, and ends with 1,yes,no for wave, canary and loader.

Now take 10.77.0.12, which did not answer. The present output shows blanks for the device and "-" for the wave. The new line starts with 10.77.0.12 followed by five empty cells, for mac, ip, product, firmware_before and firmware_after. Then come the status and the result, and then an empty wave. Its canary cell is "no" as long as the planner leaves that flag unset for a missing switch, which it probably does.

Device texts need care, because any host can answer a discovery with the product name it likes. A name that contains a comma is quoted by CsvCell, and one that starts like a formula, such as =1+1, gets a leading apostrophe. An empty plan gives the header line alone. The branch flushes before it returns, as the JSON branch does, so the comment above the function has to speak of every format instead of both.

A test should pin down the exact header, a found canary, a missing switch with its empty cells, a product name with a comma, and an empty plan. It should also confirm that the JSON null and the table's "-" are unchanged for a switch that is not upgraded. One thing still has to be checked outside this code: whether the command line lets the upgrade command ask for CSV. If it refuses the option, PrintPlan is ready for it but users do not reach it yet.

@@ -2,7 +2,8 @@
  * Plans a firmware upgrade of many switches, prints the plan and shows how the run goes.
  * PlanUpgrade runs a discovery, for named targets or for every switch that answers, adds what a
  * resumed journal left unfinished and hands the candidates to BuildFleetPlan; PrintPlan and
- * PlanCountsLine then only read the result. FleetProgress keeps one lane for each row in flight:
+ * PlanCountsLine then only read the result, which PrintPlan writes as a table, JSON or CSV.
+ * FleetProgress keeps one lane for each row in flight:
  * Begin opens it, Status and Progress update it, End closes it and Finish writes the last line.
  * Its counts and the durations of ended switches feed the total line. On a terminal a block of
  * live lines is erased and redrawn in place; elsewhere plain lines are appended.
@@ -53,6 +54,23 @@
 SwitchResult PlanResult(const FleetSwitch& s) {
     if (!s.candidate.found) return SwitchResult::NotFound;
     return s.skip != SkipReason::None ? SwitchResult::Skipped : SwitchResult::NotDone;
+}
+
+// The wave a switch is upgraded in, or `none` for one that is not upgraded: each format has its
+// own way to say that there is no wave.
+std::string WaveText(const FleetSwitch& s, const char* none) {
+    return s.Upgrades() ? std::to_string(s.wave) : std::string(none);
+}
+
+// One line of CSV, line break included. The cells are shown text already; CsvCell adds the
+// quoting and keeps a spreadsheet from running one as a formula.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ",";
+        line += CsvCell(cells[i]);
+    }
+    return line + "\n";
 }
 
 // Any count but 1 takes the plural, 0 included.
@@ -223,7 +241,7 @@
     return c.target.empty() ? FormatMacAddress(c.device.mac) : c.target;
 }
 
-// Both formats write one entry per switch in plan order and flush, so the plan is out before
+// Every format writes one entry per switch in plan order and flushes, so the plan is out before
 // anything that follows on stderr.
 void PrintPlan(std::FILE* out, const FleetPlan& plan, Format format) {
     if (format == Format::Json) {
@@ -247,13 +265,38 @@
                     ", \"firmware_before\": " + text_or_null(FieldBytes(d.firmware_version)) +
                     ", \"firmware_after\": null, \"status\": " + JsonString(PlanStatus(s)) +
                     ", \"result\": " + JsonString(SwitchResultText(PlanResult(s))) +
-                    ", \"wave\": " + (s.Upgrades() ? std::to_string(s.wave) : std::string("null")) +
+                    ", \"wave\": " + WaveText(s, "null") +
                     ", \"canary\": " + (s.canary ? "true" : "false") +
                     ", \"loader\": " + (found && d.loader_mode ? "true" : "false") + "}";
         }
         // An empty plan closes as "[]" on one line; otherwise the bracket goes on a line of its
         // own after the last object.
         text += plan.switches.empty() ? "]\n" : "\n]\n";
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+        return;
+    }
+    if (format == Format::Csv) {
+        // The fields of the JSON objects, under the same names and in the same order. An empty plan
+        // is the header alone.
+        std::string text = CsvLine({"target", "mac", "ip", "product", "firmware_before", "firmware_after",
+                                    "status", "result", "wave", "canary", "loader"});
+        for (const FleetSwitch& s : plan.switches) {
+            const DeviceInfo& d = s.candidate.device;
+            const bool found = s.candidate.found;
+            // An empty cell stands where JSON has null.
+            auto text_or_empty = [found](const std::string& bytes) {
+                return found ? ShownText(bytes) : std::string();
+            };
+            text += CsvLine({ShownText(TargetText(s.candidate)),
+                             text_or_empty(FormatMacAddress(d.mac)),
+                             text_or_empty(FormatIpAddress(d.ip_address)),
+                             text_or_empty(FieldBytes(d.product_name)),
+                             text_or_empty(FieldBytes(d.firmware_version)),
+                             "",  // firmware_after: nothing has been upgraded yet
+                             PlanStatus(s), SwitchResultText(PlanResult(s)), WaveText(s, ""),
+                             s.canary ? "yes" : "no", found && d.loader_mode ? "yes" : "no"});
+        }
         std::fputs(text.c_str(), out);
         std::fflush(out);
         return;
@@ -269,7 +312,7 @@
         rows.push_back({ShownText(TargetText(s.candidate)), found ? FormatMacAddress(d.mac) : "",
                         found ? FormatIpAddress(d.ip_address) : "",
                         found ? ShownText(FieldBytes(d.product_name)) : "", firmware,
-                        s.Upgrades() ? std::to_string(s.wave) : "-", PlanText(s)});
+                        WaveText(s, "-"), PlanText(s)});
     }
     PrintTable(out, {"TARGET", "MAC", "IP", "PRODUCT", "FIRMWARE", "WAVE", "PLAN"}, rows);
     std::fflush(out);
